The tests for the zone clock check the local time of a reading, but they do not check that a reading takes the system clock just once. They also do not check that its instant, universal time and local time are the same moment. The time line shows the local time and the Internet Time line uses the universal time, so a clock that is read twice could put the two lines a second or a whole year apart. Please have the tests pin both properties, including for readings across the new year.

`ReadFakeClock` answers each call with `fakeNow`, and `fakeNow` stands still until a test sets it again. That makes the readings repeatable, but it also hides one kind of mistake. If `TZoneClock::Read` took the system clock once for the universal time and again for the local time, both calls would return the same value and the test would see nothing wrong. On a real clock the two calls could fall on either side of a second, and on New Year's Eve on either side of a year.

The header promises that `Read` reads the system clock once, and that `Universal` and `Local` are the same instant as `Instant`. The promise matters to the clock window, because `ShowTime` takes a universal and a local time that are meant to be one instant: the local time goes on the time line and the beat of the universal time on the Internet Time line. The new-year test compares the year, month, day and hour of `now.Local` and looks at neither `now.Instant` nor `now.Universal`. A wrong value in either of those two would therefore pass there.

I count the calls in the fake clock, in the same way that `rulesRead` counts readings of a zone's rules. The other way would be a fake clock that moves on by itself at each call, so that a second call gives a different time. That would change what the existing tests read: a case that expects 23:59:59 local time depends on the clock staying at 10:59:59 UTC, and the window's tick may well read the clock for other purposes too. A counter leaves each returned time alone and names the fault directly when it fails.

The check belongs in a small fixture function, `ReadAt`, which sets `fakeNow`, notes the count, reads the zone clock and expects the count to have risen by exactly one. Comparing with the count just before the reading, and not with an absolute number, means that calls made earlier, while the window is set up or a zone is looked up, do not matter. The function uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function that returns void. The caller keeps its own `ASSERT_TRUE(now.Dated)`.

The new-year test is the natural place to use it. Take its case of 11:00:00 UTC on 31 December 2026, which is midnight on 1 January 2027 in New Zealand. Today a `Read` that called the clock twice would still give 2027, 1, 1 and hour 0, and the case would pass. With `ReadAt`, if the count stands at 4 before the reading, it has to stand at 5 afterwards; a double call makes it 6 and the case fails with its scoped trace.

For the second property I add a test in Tokyo's zone at 15:00:07 UTC on 31 December 2026. `Instant` and `Universal` both have to equal that time, and `Local` has to be nine hours ahead, which is 00:00:07 on 1 January 2027. Choosing a moment when the local date is already in the next year means that a mix-up of the two times shows in the year, month and day as well as in the hour.

Comparing `SYSTEMTIME` values field by field would be long, and the day of the week gets in the way: `Utc` leaves it at zero, while a converted time probably carries the real one. I turn each value into its count of 100-nanosecond units with a pair of `Ticks` overloads. `SystemTimeToFileTime` ignores the day of the week, so the comparison is fair, and a failure prints two numbers whose difference can be read. Nine hours is then nine times 36,000,000,000 units.

The comment on `ZoneClockTest` says that readings of a zone's rules are counted, so it has to mention the clock's own readings too. The checks on the local fields and on `rulesRead` in the new-year test stay as they are, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 namespace {
 
 SYSTEMTIME fakeNow{};
+int clockReads = 0;
 void WINAPI ReadFakeClock(FILETIME* Time)
 {
+    ++clockReads;
     SystemTimeToFileTime(&fakeNow, Time);
 }
 
@@ -32,7 +34,20 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
-// The system clock at fakeNow, and each reading of a zone's rules counted.
+// A time as its count of 100-nanosecond units, so that two compare as numbers; the day of the week
+// plays no part.
+ULONGLONG Ticks(const FILETIME& Time)
+{
+    return (ULONGLONG{Time.dwHighDateTime} << 32) | Time.dwLowDateTime;
+}
+ULONGLONG Ticks(const SYSTEMTIME& Time)
+{
+    FILETIME fileTime{};
+    SystemTimeToFileTime(&Time, &fileTime);
+    return Ticks(fileTime);
+}
+
+// The system clock at fakeNow, and each reading of it and of a zone's rules counted.
 class ZoneClockTest : public ClockFixture {
 protected:
     void SetUp() override
@@ -50,6 +65,15 @@
         rules.reset();
         clock.reset();
         ClockFixture::TearDown();
+    }
+    // The zone clock's reading at that universal time, which takes the system clock once.
+    static TClockReading ReadAt(TZoneClock& ZoneClock, const SYSTEMTIME& Universal)
+    {
+        fakeNow = Universal;
+        const int before = clockReads;
+        const TClockReading now = ZoneClock.Read();
+        EXPECT_EQ(clockReads, before + 1) << "one reading of the system clock";
+        return now;
     }
     // The clock's tick at that universal time.
     void TickAt(const SYSTEMTIME& Universal)
@@ -134,8 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.universal.wDay << " " << c.universal.wHour << " UTC");
-        fakeNow = c.universal;
-        const TClockReading now = zoneClock.Read();
+        const TClockReading now = ReadAt(zoneClock, c.universal);
         ASSERT_TRUE(now.Dated);
         EXPECT_EQ(now.Local.wYear, c.year);
         EXPECT_EQ(now.Local.wMonth, c.month);
@@ -144,3 +167,20 @@
     }
     EXPECT_EQ(rulesRead, 2) << "one read of each year";
 }
+
+// The time line shows a reading's local time and the Internet Time line the beat of its universal
+// time: both are the reading's one instant, also when their dates differ.
+TEST_F(ZoneClockTest, TheTimesOfAReadingAreOneInstant)
+{
+    TZoneClock zoneClock;
+    zoneClock.SetZone("Tokyo Standard Time");
+    ASSERT_TRUE(zoneClock.Found());
+    const SYSTEMTIME universal = Utc(2026, 12, 31, 15, 0, 7);
+    const TClockReading now = ReadAt(zoneClock, universal);
+    ASSERT_TRUE(now.Dated);
+    EXPECT_EQ(Ticks(now.Instant), Ticks(universal));
+    EXPECT_EQ(Ticks(now.Universal), Ticks(universal));
+    // Tokyo keeps UTC+9 all year: its new year is seven seconds old.
+    constexpr ULONGLONG hour = 36'000'000'000ULL;
+    EXPECT_EQ(Ticks(now.Local), Ticks(universal) + 9 * hour);
+}
